Streaming a JSON document is meant to keep memory use at a few hundred kilobytes, but one long string defeats that. The string goes into the buffer whole and reaches the write function as a single piece, and if it needs escaping it is copied in full as well. Please keep pieces and working copies small for valid strings of any length, keys included. The joined text must stay byte for byte the same, and invalid UTF-8 must raise the same error. A piece may now end inside a string, even one that later proves invalid.

The purpose of `writeIndentedJsonText()` is to produce a large text without holding it all in memory. The `Writer` appends to one buffer and hands it on when it has reached `kPieceSize`, which is 262144 bytes. That works when a document is large because it has many small items. It fails when the size sits in one string.

The cause is where the size check stands. `container()` compares `m_out.size()` with `kPieceSize` only after a whole item has been written, and `string()` appends its entire argument before returning. The comment beside the check admits this: a piece can exceed `kPieceSize`, since a single long string is never split.

Strings that need escaping cost more. When `plain()` returns false, `string()` builds a temporary `nlohmann::json` from the text, which copies it, and `dump()` then returns a second full string that is appended to the buffer. One accented letter in a string of several megabytes is enough to send all of it down that path. Keys go through the same function, so they behave alike.

Take an array holding one string of 1048576 letters `a`. Today the buffer receives the bracket, the newline, two spaces and the opening quote, which is 5 bytes, then the whole string and its closing quote. The write function gets one piece of 1048582 bytes, followed by a last piece of 2 bytes with the newline and the closing bracket. The reserved 327680 bytes are far exceeded, so the buffer has to grow.

I want `string()` to work through its text in parts of at most 8192 source bytes and to check the buffer after each part. For the same array, 31 parts leave the buffer at 253957 bytes and the 32nd brings it to 262149, so the first piece goes out. Three pieces of 262144 bytes follow, and the last piece is the closing quote, the newline and the bracket, 3 bytes. Both ways add up to 1048584 bytes.

The part size follows from the room already reserved. The worst expansion in escaping is a control character written as six characters, so one part can add at most 49152 bytes. The buffer reserves 65536 bytes beyond the threshold, which leaves 16384 bytes for quotes, separators and indentation. At ordinary nesting depths a string therefore no longer makes the buffer reallocate. A larger part would save a few checks but lose that property.

I considered cutting only the finished buffer, by handing the write function slices of `m_out`. That would make the pieces smaller, but the long string would already be in the buffer, and the temporary copies for escaping would remain. The memory is the actual problem, so the split has to happen on the source text.

I also considered writing the escapes and the UTF-8 check here instead of calling `dump()`. That would avoid the temporaries entirely, but the contract of these functions is that escapes and errors are exactly those of `nlohmann::json`, and a second implementation could drift from it. Passing each part that is not plain to `dump()` and dropping the two outer quotes keeps the library in charge. Escaping does not depend on neighbouring characters, so the joined parts equal the text of the whole string.

That holds only if no part ends inside a UTF-8 character. When more than 8192 bytes remain, I look at the first byte after the cut and move the cut back while that byte is a continuation byte. For 8191 letters `a` followed by the two bytes 0xC3 0xA9 and a `b`, the byte at index 8192 is 0xA9, so the first part is 8191 bytes and plain. The second part is the accented letter and the `b`, and only those three bytes go to the library.

Moving back needs a limit, because an invalid string may be a long run of continuation bytes and the loop must not shrink a part to nothing. A valid character has at most three such bytes. If four stand in a row at the cut, the text is invalid anyway and the full 8192 bytes are taken. Nothing slips through: valid parts joined together are always valid text, so an invalid string must have at least one part that `dump()` rejects.

The error needs care too. Take 8191 letters `a`, then 0xC3, then `b`. The first part ends with 0xC3, so the library would complain of an incomplete string, whereas for the whole text it should complain of the byte at index 8192. In later parts any index would also count from the start of the part. So when a part raises `type_error`, I dump the whole string once more and let that error out. This takes a full copy, but only on a path that is about to fail.

What a caller of the streaming function can notice is where pieces end. Until now the buffer was handed on only after an item; now it can also be handed on in the middle of a string, though never inside a character of valid text. If a long string turns out to be invalid, its beginning may already have been handed on. The documented contract already allows pieces to go out before an exception. The installer that passes its document through this function presumably just appends each piece to a file, so it should not care.

`indentedJsonText()` uses the same `Writer` without a flush function, so the check does nothing there and its result is unchanged. It still benefits a little, since the temporaries for escaping are now limited to one part and plain parts of a mixed string are copied directly. Binary values still come from `dump()` as one text; I leave that path alone and say so in its comment.

Tests should compare the joined pieces with `dump(2)` for long strings, both as values and as keys, and as a root that is only a string. Characters of two, three and four bytes should be placed at every offset around index 8192, and a long run of control characters should exercise the worst expansion. Each of these should also check that no piece exceeds 327680 bytes. For invalid text, including a long run of continuation bytes and a truncated character at the cut, the message of the exception should equal the one from `dump()`.

@@ -2,12 +2,13 @@
  * Walks a JSON tree recursively and appends its text to a single buffer. Writer::value() picks the
  * form by type; for an object or array it goes through container(), which calls value() again for
  * each child one level deeper. Both public functions use the same Writer. Given a flush function,
- * it empties the buffer between items, and writeIndentedJsonText() hands on what is left after the
- * walk.
+ * it empties the buffer between items and between the parts in which string() writes a long string,
+ * and writeIndentedJsonText() hands on what is left after the walk.
  */
 #include "foundation/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,14 @@
 
 // Spaces per level of depth; the output matches dump(2) only while this is 2.
 constexpr int kIndent = 2;
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// True for a byte that continues a UTF-8 character, so that a cut in front of it would split one.
+bool continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // True when dump() would copy every byte of `text` as it is: no quote, backslash, control
 // character or byte outside ASCII (those it escapes or checks as UTF-8).
@@ -34,8 +43,31 @@
 // per megabyte, small enough to stay in memory already touched.
 constexpr std::size_t kPieceSize = 256 * 1024;
 
+// The most source bytes of a string written before the buffer is checked again. Escaping makes at
+// most six characters of one byte (a control character written with four hex digits), so a part
+// adds no more than 48 KiB to the buffer.
+constexpr std::size_t kPartSize = 8 * 1024;
+
+// How many bytes of `rest` to write as the next part: all of a short text, otherwise kPartSize or
+// up to three fewer, so that no UTF-8 character is split between two parts. Never 0 unless `rest`
+// is empty.
+std::size_t partLength(std::string_view rest) {
+    if (rest.size() <= kPartSize)
+        return rest.size();
+    std::size_t length = kPartSize;
+    while (continuation(rest[length])) {
+        // More continuation bytes in a row than any character has: the text is not UTF-8, and
+        // dump() will reject this part or the next wherever the cut falls.
+        if (kPartSize - length == kMaxContinuation)
+            return kPartSize;
+        --length;
+    }
+    return length;
+}
+
 // Holds references only: the buffer and the flush function must outlive the Writer. A null flush
-// means the whole text stays in the buffer.
+// means the whole text stays in the buffer. Otherwise a piece can end after an item or inside a
+// string, but not inside a character of valid UTF-8.
 class Writer {
 public:
     explicit Writer(std::string& out, const std::function<void(std::string_view)>* flush = nullptr)
@@ -66,6 +98,7 @@
             integer(value.get<std::uint64_t>());
             return;
         // Left to the library, which has its own rules for these, such as writing a NaN as null.
+        // Each comes as one text, so a long binary value is not written in parts.
         case Type::number_float:
         case Type::binary:
         case Type::discarded:
@@ -97,16 +130,20 @@
             } else {
                 value(item, depth + 1);
             }
-            // Checked after each item at every nesting level, as all levels share one buffer. A
-            // piece can exceed kPieceSize, since a single long string is never split. The view is
-            // valid only during the call, because the buffer is cleared next.
-            if (m_flush && m_out.size() >= kPieceSize) {
-                (*m_flush)(m_out);
-                m_out.clear();
-            }
+            // Checked after each item at every nesting level, as all levels share one buffer.
+            flushIfFull();
         }
         newline(depth);
         m_out.push_back(close);
+    }
+
+    // Hands the buffer on once it has reached kPieceSize. The view is valid only during the call,
+    // because the buffer is cleared next; clearing keeps its memory for the following piece.
+    void flushIfFull() {
+        if (!m_flush || m_out.size() < kPieceSize)
+            return;
+        (*m_flush)(m_out);
+        m_out.clear();
     }
 
     void newline(int depth) {
@@ -114,16 +151,36 @@
         m_out.append(static_cast<std::size_t>(depth) * kIndent, ' ');
     }
 
-    void string(const std::string& text) {
-        if (plain(text)) {
-            m_out.push_back('"');
-            m_out += text;
-            m_out.push_back('"');
-        } else {
-            // A temporary JSON string lets dump() add the quotes and escapes, and throw on invalid
-            // UTF-8.
-            m_out += nlohmann::json(text).dump();
-        }
+    // Writes a key or a string value in parts, so that neither the buffer nor the temporaries of
+    // escaped() grow with the length of the text.
+    void string(std::string_view text) {
+        m_out.push_back('"');
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view part = rest.substr(0, partLength(rest));
+            if (plain(part))
+                m_out += part;
+            else
+                escaped(part, text);
+            rest.remove_prefix(part.size());
+            flushIfFull();
+        }
+        m_out.push_back('"');
+    }
+
+    // Writes `part` of the string `text` as dump() escapes it, without the quotes.
+    void escaped(std::string_view part, std::string_view text) {
+        std::string quoted;
+        try {
+            // A temporary JSON string lets dump() add the escapes, and throw on invalid UTF-8.
+            quoted = nlohmann::json(std::string(part)).dump();
+        } catch (const nlohmann::json::type_error&) {
+            // The message tells where the bad byte is, which must be its place in the whole
+            // string. A string with an invalid part is invalid itself, so this throws.
+            (void)nlohmann::json(std::string(text)).dump();
+            throw;
+        }
+        m_out.append(quoted, 1, quoted.size() - 2);
     }
 
     template <typename Integer> void integer(Integer number) {
@@ -150,11 +207,12 @@
                            const std::function<void(std::string_view)>& write) {
     std::string piece;
     // Room for 327680 bytes, so a piece that passes the 262144 threshold by less than a quarter
-    // causes no reallocation.
+    // causes no reallocation. One part of a string adds at most 49152 bytes, which leaves 16384
+    // for the quotes, separators and indentation around it.
     piece.reserve(kPieceSize + kPieceSize / 4);
     Writer(piece, &write).value(value, 0);
-    // Covers a scalar root, which never reaches the flush in container(), and the closing brackets
-    // written after the last flush.
+    // Covers a scalar root, which never reaches the flush in container(), and whatever follows the
+    // last flush, such as the closing quote of a long string and the closing brackets.
     if (!piece.empty())
         write(piece);
 }
